Card files fill unused time fields with values such as 4294967295, and the report projection can take these for real times. A place, event, fault or specific condition with such a time as its key appears in the report as an entry. When several files hold the same event, place, control or vehicle, an unset end, GNSS, download period or first-use time beats a real one. Entries keyed by a time outside 1 to 2147483647 should be left out. Where such records share a key, an unset time should lose to a real one, whatever the order of the files.

The file condenses several driver card files, and records that share a key are settled by a rule its opening comment states: the greatest in a fixed order wins. That rule works as long as a greater value really means a later or fuller record. It breaks for a time field that was never filled in, because such a field can hold 4294967295, which is greater than any real time.

The code already knows about this for one field. `effectiveLastUse` counts a vehicle's last use outside 0 to 2147483647 as 0, and its comment names 4294967295 as the value that would otherwise win as the latest. No other time gets this treatment. `replacesStored` compares `firstUse` raw right after the last uses turn out equal, the event order starts with the raw `endTime`, the place order contains the raw `gnssTime`, and the control order ends with the raw download period.

Take an event that begins at 1700000000 and is present in two files with the same type and vehicle. One file has the end 1700003600, the other has 4294967295. Today the order compares 1700003600 with 4294967295, so the record without a real end is kept, whichever file comes first. With an unset end ranked as 0, the comparison is 0 against 1700003600, and the record with the known end is kept in both file orders.

The vehicle case looks much the same. Suppose two uses of a plate both have the last use 1700003600, one with the first use 1700000000 and the other with 4294967295. The last uses are equal, so the raw first use decides, and the record that does not know when the use began replaces the one that does. That is the very mistake `effectiveLastUse` prevents, one field further on.

The keys have a related gap. Places, events, faults and specific conditions are skipped only when their time is `<= 0`. A place with the `entryTime` 4294967295 passes that check, since the value is positive, and goes into the map as an entry of its own. Such a place says nothing about where the driver was, and in a map ordered by time it lands behind the real entries. Whether the card decoder already drops some of these records still has to be checked, but the comment on `effectiveLastUse` suggests that the filler does get this far.

I want one definition of a usable time for both purposes. `isKnownTime` accepts 1 to 2147483647, and `timeForOrder` returns the time itself when it is known and 0 otherwise. For the last use this gives exactly what `effectiveLastUse` gives now: 0 stays 0, a negative value becomes 0, 2147483647 is kept and 2147483648 becomes 0. The separate function can therefore go, and the vehicle order calls the shared one.

The upper bound deserves a thought, because testing for 4294967295 alone would be narrower. I keep the bound that the last use already has. Two bounds in one file would mean that a time such as 3000000000 is damaged in one record and real in another. For the lists with a key check, a time in that range now causes the record to be dropped, and this is a change that someone reading the report can notice. For card data of today such a time is a damaged field and not a date.

Another candidate for the key checks is `isEmptyCardTime`, which `validUseTime` and the control check use. I prefer not to put it in place of `<= 0`, because the present checks also reject negative times, and I would first have to confirm that it does so too. `isKnownTime` visibly rejects everything that `<= 0` rejects and adds the upper bound. The control's own check on `controlTime` stays on `isEmptyCardTime`, which by its name probably recognises the filler already.

Ranking unset times as 0 has a side effect that needs care. Two events that differ only in the end, one with 0 and one with 4294967295, would become equal in the order. `keepGreatest` lets the first met stay on a tie, so the result would start to depend on the order of the files, which it does not do for these two records today. To avoid that, each order that uses `timeForOrder` for a field which was compared raw before also has the raw value as its last element. For these two events the outcome is then the same as now: the one with 4294967295 is kept, in either file order.

The raw value has to come last and not directly after the ranked one. Between two unset ends, the vehicle says more than the choice of filler, so nation, code page and number should decide first. This does shift a result in a narrow case: two events without a known end but with different vehicles are now settled by the vehicle instead of by which filler is larger. That follows from treating both as unset. The last use of a vehicle gets no raw element, because it is already ranked this way and its present ties can stay as they are.

The event and place orders have to change their form as well. They return `std::tie`, which binds references to the fields, and it cannot bind to the value that `timeForOrder` returns. `std::make_tuple` stores its elements, so the tuple remains valid after the lambda returns, and the control order already uses it for the same reason. The price is a copy of the registration number for each event comparison, which matters little because an order is probably needed only when a key is met a second time.

Records whose times are all known are unaffected. For them `timeForOrder` returns its argument, so the ranked fields compare as the raw ones do now, the other fields keep their positions, and the raw element at the end can only be equal once it is reached. The key checks likewise let through every time from 1 to 2147483647, as they do today.

A test should pin the bounds on the key: a place, an event, a fault and a condition at 2147483647 are kept, while the same records at 2147483648 and at 4294967295 are absent. It should also pin the duplicates in both file orders: an event with a known and an unset end, a place with a known and an unset GNSS time, a control whose download period is unset in one copy, and a vehicle with equal last uses and one unset first use. One more case belongs there, namely two events that differ only in 0 against 4294967295 as the end, which must give the same record whichever file comes first.

The comments need to follow. The opening comment describes the fixed order, so it should say what an unset time counts as and which records are left out because of their key. The comment on `keepGreatest` is the right place for the reason behind the raw time at the end of an order, since somebody who writes the next order will read it there and could otherwise take the repeated field for a slip.

@@ -4,7 +4,9 @@
  * the sorted lists and reduces them to one span per start second. The other records go through
  * maps keyed by time, or by plate for vehicles, so an entry found in several files appears once.
  * Where records share a key, the greatest in a fixed order wins, so the order of the files matters
- * only between records that tie.
+ * only between records that tie. An unset time, such as the 4294967295 of an unused field, counts
+ * as 0 in that order, so it never beats a real one. Places, events, faults and specific conditions
+ * whose key time is unset are left out.
  */
 #include "ddd/report/ActivityProjection.h"
 
@@ -32,30 +34,44 @@
 
 bool validUseTime(std::int64_t t) { return !isEmptyCardTime(t); }
 
-// Counts a last use outside 0 to 2147483647 as 0, so a record with 4294967295 loses to one with a
-// real last use instead of winning as the latest.
-std::int64_t effectiveLastUse(const VehicleUse& v) {
-    return v.lastUse >= 0 && v.lastUse < (std::int64_t{1} << 31) ? v.lastUse : 0;
-}
-
-// With equal effective last uses, the record greater in this order replaces the stored one.
+// The latest second that counts as a real time: the last one a signed 32-bit clock can hold.
+constexpr std::int64_t kLastKnownTime = (std::int64_t{1} << 31) - 1;
+
+// True for 1 to 2147483647. Any other value is an unset or damaged field; 0 and 4294967295, all
+// bits set, are the usual fillers.
+bool isKnownTime(std::int64_t t) { return t > 0 && t <= kLastKnownTime; }
+
+// The value a time has when records are compared. An unset time counts as 0, so a record with
+// 4294967295 loses to one with a real time instead of winning as the latest.
+std::int64_t timeForOrder(std::int64_t t) { return isKnownTime(t) ? t : 0; }
+
+// The record with the greater last use replaces the stored one; with equal last uses the greater
+// first use decides, both as timeForOrder ranks them. After that the greater record in the order
+// below wins. The raw first use stands at its end, so two different unset values do not tie.
 bool replacesStored(const VehicleUse& c, const VehicleUse& s) {
-    const std::int64_t lc = effectiveLastUse(c);
-    const std::int64_t ls = effectiveLastUse(s);
+    const std::int64_t lc = timeForOrder(c.lastUse);
+    const std::int64_t ls = timeForOrder(s.lastUse);
     if (lc != ls) return lc > ls;
-    return std::tie(c.firstUse, c.odometerBegin, c.odometerEnd, c.registrationNation,
-                    c.registrationCodePage, c.vuDataBlockCounter, c.vin) >
-           std::tie(s.firstUse, s.odometerBegin, s.odometerEnd, s.registrationNation,
-                    s.registrationCodePage, s.vuDataBlockCounter, s.vin);
+    const std::int64_t fc = timeForOrder(c.firstUse);
+    const std::int64_t fs = timeForOrder(s.firstUse);
+    if (fc != fs) return fc > fs;
+    return std::tie(c.odometerBegin, c.odometerEnd, c.registrationNation, c.registrationCodePage,
+                    c.vuDataBlockCounter, c.vin, c.firstUse) >
+           std::tie(s.odometerBegin, s.odometerEnd, s.registrationNation, s.registrationCodePage,
+                    s.vuDataBlockCounter, s.vin, s.firstUse);
 }
 
 // Keeps per key the greatest record by the given order; the first met stays on a tie.
+// An order that ranks a time by timeForOrder has the raw time once more at its end. Without it,
+// records that differ only in how the time is unset would tie, and the order of the files would
+// choose between them.
 template <typename Key, typename T, typename Order>
 void keepGreatest(std::map<Key, T>& map, Key key, const T& record, Order order) {
     auto [it, fresh] = map.try_emplace(std::move(key), record);
     if (!fresh && order(it->second) < order(record)) it->second = record;
 }
 
+// Places, events and conditions are entered only under a time that isKnownTime accepts.
 struct CardRecords {
     std::map<std::int64_t, CardPlaceRecord> places;
     // Keyed by begin and type: two entries beginning in the same second stay apart when their
@@ -68,10 +84,12 @@
 // Events and faults of one file into the common event map.
 void indexProjectionEntries(CardRecords& ctx, const std::vector<CardEventRecord>& records) {
     for (const CardEventRecord& e : records) {
-        if (e.beginTime <= 0) continue;
+        if (!isKnownTime(e.beginTime)) continue;
+        // A copy that knows when the entry ended is kept over one whose end is unset.
         keepGreatest(
             ctx.events, std::pair{e.beginTime, e.eventType}, e, [](const CardEventRecord& r) {
-                return std::tie(r.endTime, r.vehicle.nation, r.vehicle.codePage, r.vehicle.number);
+                return std::make_tuple(timeForOrder(r.endTime), r.vehicle.nation,
+                                       r.vehicle.codePage, r.vehicle.number, r.endTime);
             });
     }
 }
@@ -79,10 +97,11 @@
 void indexCardRecords(CardRecords& ctx, const CardApplicationData& app) {
     if (app.places) {
         for (const CardPlaceRecord& p : *app.places) {
-            if (p.entryTime <= 0) continue;
+            if (!isKnownTime(p.entryTime)) continue;
             keepGreatest(ctx.places, p.entryTime, p, [](const CardPlaceRecord& r) {
-                return std::tie(r.entryType, r.country, r.region, r.odometer, r.hasGnss, r.gnssTime,
-                                r.gnssAccuracy, r.latitude, r.longitude);
+                return std::make_tuple(r.entryType, r.country, r.region, r.odometer, r.hasGnss,
+                                       timeForOrder(r.gnssTime), r.gnssAccuracy, r.latitude,
+                                       r.longitude, r.gnssTime);
             });
         }
     }
@@ -97,12 +116,14 @@
                                    r.controlCard.issuingNation,
                                    cardNumberText(r.controlCard.number), r.controlVehicle.nation,
                                    r.controlVehicle.codePage, r.controlVehicle.number,
-                                   r.downloadPeriodBegin, r.downloadPeriodEnd);
+                                   timeForOrder(r.downloadPeriodBegin),
+                                   timeForOrder(r.downloadPeriodEnd), r.downloadPeriodBegin,
+                                   r.downloadPeriodEnd);
         });
     }
     if (app.specificConditions) {
         for (const CardSpecificCondition& s : *app.specificConditions) {
-            if (s.entryTime <= 0) continue;
+            if (!isKnownTime(s.entryTime)) continue;
             keepGreatest(ctx.conditions, s.entryTime, s,
                          [](const CardSpecificCondition& r) { return r.conditionType; });
         }
